The two modelled callers, the app and dumpsys, are each described in pieces: uids and permission names are constants, while pids and process names are literals where each process is created. The comment about the pids repeats those numbers by hand. Each caller's whole identity should be readable in one place, and both should be set up the same way, with unchanged pids, uids, names and permissions.

Two modelled processes talk to the service here, and each needs four facts: a pid, a uid, a process name and a permission. The uids and permission names are constants near the top. The pids 20061 and 20000 and the process names are literals inside `start()` and `printServiceDump()`. The comment on `kAppUid` speaks of pids, yet no pid is defined beside it, and the comment on `modelledPid` has to quote both numbers to argue that they cannot collide. Someone who changes a pid at a call can easily leave that comment wrong.

Both functions also repeat the same idiom: create a `HostProcess` with an adjusted pid, then grant its uid a permission. Nothing ties the two statements together except that the same uid constant appears in both. Naming only the two pids would help the comment but would leave this pairing in place. I prefer a small `Caller` struct with one constant per process, plus a helper `startCaller` that creates the process and grants the permission from the same record. The uid that makes the calls and the uid that holds the permission then come from one field. The helper stays in the anonymous namespace, because it serves only this tool and the shared `HostProcess` interface has no need of it.

The pid adjustment has to survive exactly. If the real process has pid 4321, the present code gives the app pid 20061 and dumpsys pid 20000, and `startCaller` gives the same. If the real pid is 20061, `modelledPid(20061)` returns 20062, and `startCaller(kApp)` also computes 20062 while dumpsys keeps 20000. If the real pid is 20000, dumpsys becomes 20001 and the app keeps 20061. The adjustment can move a pid by one at most, so the two stay distinct as long as they are neither equal nor adjacent. The new comment states that as a rule about the two constants, without repeating their values.

The order of operations matters a little. Today each process is created first, its permission is granted next, and only then does a `HostProcess::Scope` open and the service lookup happen. The helper creates and grants before it returns, and the scope still opens on the following line, so the lookup runs with the permission already in place. In `start()`, `mProcess` is now assigned after the grant instead of before it. The grant takes a uid and not the process object, so that makes no difference to it. The permission strings stay plain `const char*` values, which lets both records be `constexpr`, and they are converted to `String16` at the grant as before.

No caller has to change, since the signatures of `start()` and `printServiceDump()` stay the same. A test should pin down that a started app reports uid 10061 and pid 20061, or 20062 when the real process already has 20061. It should also check that a dump request from the dumpsys process still passes the permission check, which would catch a record whose name and permission had been mixed up.

@@ -25,19 +25,27 @@
 
 namespace {
 
-/* The app's identity: an app uid, and pids that are not the real process's, so the service
- * sees a caller from another process and checks its permission. */
-constexpr uid_t kAppUid = 10061;
-constexpr uid_t kShellUid = 2000;
-
-// Steps aside when the real process happens to have the wanted pid: 20061 becomes 20062. The two
-// pids asked for, 20061 and 20000, are far enough apart that this step cannot make them equal.
-pid_t modelledPid(pid_t wanted) {
-    return wanted == getpid() ? wanted + 1 : wanted;
-}
-
-const char kCameraPermission[] = "android.permission.CAMERA";
-const char kDumpPermission[] = "android.permission.DUMP";
+/* A modelled caller: the identity the service sees, and the one permission it is granted. */
+struct Caller {
+    pid_t pid;
+    uid_t uid;
+    const char* name;
+    const char* permission;
+};
+
+// The pids must be neither equal nor adjacent, since startCaller may raise one of them by one.
+constexpr Caller kApp = {20061, 10061, "com.example.effectcamera", "android.permission.CAMERA"};
+constexpr Caller kShell = {20000, 2000, "dumpsys", "android.permission.DUMP"};
+
+/* Creates the caller's process and grants its permission. The pid steps aside when the real
+ * process happens to have it, so the service always sees a caller from another process and
+ * checks its permission. */
+sp<HostProcess> startCaller(const Caller& caller) {
+    const pid_t pid = caller.pid == getpid() ? caller.pid + 1 : caller.pid;
+    sp<HostProcess> process = HostProcess::create(pid, caller.uid, caller.name);
+    HostPermissions::grant(caller.uid, String16(caller.permission));
+    return process;
+}
 
 }  // namespace
 
@@ -84,8 +92,7 @@
 }
 
 bool EffectApp::start(std::string* error) {
-    mProcess = HostProcess::create(modelledPid(20061), kAppUid, "com.example.effectcamera");
-    HostPermissions::grant(kAppUid, String16(kCameraPermission));
+    mProcess = startCaller(kApp);
     HostProcess::Scope scope(mProcess);
     sp<IBinder> binder = defaultServiceManager()->getService(String16(kServiceName));
     mService = interface_cast<IImageEffectService>(binder);
@@ -167,8 +174,7 @@
 
 bool printServiceDump(Console& console, const std::vector<std::string>& args,
                       std::string* error) {
-    sp<HostProcess> shell = HostProcess::create(modelledPid(20000), kShellUid, "dumpsys");
-    HostPermissions::grant(kShellUid, String16(kDumpPermission));
+    sp<HostProcess> shell = startCaller(kShell);
     HostProcess::Scope scope(shell);
     sp<IBinder> service = defaultServiceManager()->checkService(String16(kServiceName));
     if (service == nullptr) {
